Error messages about text or paths that are not valid UTF-8 repeat the bad bytes as they are, so the message is itself invalid UTF-8. The dialog code converts its text with Utf8ToWide and falls back to an empty string, so such an error would show an empty body exactly when the user needs to know which path is wrong. Messages built by WinError should write each invalid byte of the path visibly as two hex digits in angle brackets, for example "Z<FC>rich.csv". Valid paths, accented ones included, should read as they do today.

WinError joins op, path and the system's reason into one message, and it appends path byte for byte. That is fine for most failures. Two callers, however, reach WinError precisely because the text is not valid UTF-8: Utf8ToWide passes s itself when the measuring call fails, and WidePath passes path with ERROR_NO_UNICODE_TRANSLATION. In both cases the message inherits the invalid bytes that caused the error.

This matters because messages are meant for people. I know that the dialog code builds its body with Utf8ToWide(text).value_or(L""). If it is handed one of these messages, the conversion fails on the same byte as before and the body becomes empty. The user then gets a dialog without any explanation, although the program knew both the path and the reason.

Take the path "data/Z", then the single byte 0xFC, then "rich.csv", which is what a Latin-1 file list would contain. Today WidePath fails and the message starts with "open data/Z", followed by the raw 0xFC byte and "rich.csv: ". Converting that message to UTF-16 fails again. With the new code the message starts with "open data/Z<FC>rich.csv: ", and the rest is the same reason text. It converts cleanly, and it also points at the exact byte that is wrong.

The place for this is WinError, not the two callers. Escaping in Utf8ToWide and WidePath separately would duplicate the step, and any other caller that passes unchecked bytes would still produce an unreadable message. WinError is where path enters the text, so one call there covers them all. I leave op alone, because it is a short label such as "open" or "convert" that the program writes itself, and reason comes either from to_string or from WideToUtf8.

I considered replacing each bad byte with U+FFFD. It would make the message valid, but two different broken names could then look the same, and the user could not tell which byte to look for. Writing the value keeps that information. I also considered the familiar "\xFC" form, but a backslash is a path separator on Windows, so "data\xFC" could be read as a folder and a file called "xFC". Angle brackets are not allowed in Windows file names, so "<FC>" cannot be mistaken for part of a usable name.

The escaping needs to know which bytes are valid, and its answer must agree with the conversion. A hand-written table of lead and continuation bytes could drift from what MultiByteToWideChar accepts for overlong forms or encoded surrogates. I therefore move the measuring call into a helper, WideLength, which returns 0 for invalid input, and let both Utf8ToWide and the new code use it. Utf8ToWide still reads GetLastError right after the measurement, so its error code is the same as before.

To find one character, Utf8CharSize tries the first one, two, three and then four bytes, and takes the first length that WideLength accepts. This cannot swallow two characters at once, because a shorter prefix would already have been accepted. Four bytes is the longest UTF-8 form, so the loop stops there or at the end of the input. For a valid "é", which is 0xC3 0xA9, one byte is refused and two are accepted, so both bytes are copied unchanged. If no length works, exactly one byte is escaped and the scan resumes at the next one, which keeps the readable text after a bad byte intact.

A few edge cases follow from that. A character cut off at the end, such as a lone 0xC3, becomes "<C3>". An encoded surrogate, 0xED 0xA0 0x80, becomes "<ED><A0><80>", since no prefix of it is valid. An empty path gives an empty string, so a message with no path keeps its current form. Bytes below 0x80 are accepted without a system call, which keeps ordinary paths cheap. Other characters cost a few short calls each, and that is acceptable when an error is being built anyway.

There is no recursion to worry about. Utf8ToWide calls WinError on failure, but the escaping only calls WideLength, which never builds an error. The lengths it passes are at most four bytes, so the cast to int inside WideLength is safe there, and Utf8ToWide still has its own size in an int before it measures. The loop also avoids std::min, because windows.h can define min as a macro.

The reserve call in WinError has to use the size of the escaped text, since each bad byte grows from one character to four. The extra 3 for the separators stays correct. The comment in WidePath about naming the path, and the description at the top, should mention the new form, so that nobody expects the raw bytes to come back out of a message.

A test should pass the path with 0xFC to WidePath and check that the message contains "Z<FC>rich.csv" and that Utf8ToWide accepts the whole message. It should make the same check for Utf8ToWide's own error, and include a truncated character at the end. A call to WinError with a valid accented path should show that path unchanged. A path containing a literal "<" should also pass through as it stands, because only invalid bytes are rewritten. Any existing test that compares a message against raw invalid bytes would need a look, though that is probably not something the tests do.

@@ -4,7 +4,8 @@
  * separators into backslashes and, for long paths, asks GetFullPathNameW for an absolute form
  * before adding the "\\?\" or "\\?\UNC\" prefix. WinError gets the reason text for an error code
  * from FormatMessageW and turns it back into UTF-8 with WideToUtf8, so errors from these helpers
- * read "op path: reason".
+ * read "op path: reason". Bytes of the path that are not valid UTF-8 are written there as hex in
+ * angle brackets, such as "<FC>", so that the message itself is always text that can be shown.
  */
 #include "internal/sys/win_utf16.hpp"
 
@@ -19,8 +20,53 @@
 // CreateDirectoryW leaves room for an 8.3 file name inside the folder.
 constexpr size_t kLongPath = 248;
 
+// The longest UTF-8 form of one character, in bytes.
+constexpr size_t kMaxUtf8Char = 4;
+
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The number of UTF-16 units that s converts to, or 0 with the last error set when s is not valid
+// UTF-8. s must not be longer than INT_MAX. With no buffer the call only measures: "Zürich" is 7
+// bytes and gives 6. MB_ERR_INVALID_CHARS makes invalid bytes fail.
+int WideLength(std::string_view s) {
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
+                               nullptr, 0);
+}
+
+// The number of bytes in the character that s starts with, or 0 when s does not start with a
+// valid one. WideLength decides, so this always agrees with Utf8ToWide.
+size_t Utf8CharSize(std::string_view s) {
+  // ASCII is one byte and needs no call.
+  if (!s.empty() && static_cast<unsigned char>(s.front()) < 0x80) return 1;
+  for (size_t n = 1; n <= kMaxUtf8Char && n <= s.size(); ++n) {
+    if (WideLength(s.substr(0, n)) > 0) return n;
+  }
+  return 0;
+}
+
+// s with each byte that is not part of valid UTF-8 written as "<NN>" in hex. Windows file names
+// cannot contain angle brackets, while "\xNN" would look like a folder separator and a name.
+std::string EscapeInvalidUtf8(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = Utf8CharSize(s);
+    if (n > 0) {
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(s.front());
+    out.push_back('<');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+    out.push_back('>');
+    s.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -30,9 +76,8 @@
   // The Win32 conversion calls take an int length, so longer input is refused before the cast.
   if (s.size() > INT_MAX) return std::unexpected(WinError("convert", "text", ERROR_BUFFER_OVERFLOW));
   const int in = static_cast<int>(s.size());
-  // With no buffer, the first call only measures. For example, "Jürgen" is 7 bytes and gives n =
-  // 6. MB_ERR_INVALID_CHARS makes invalid bytes fail here.
-  int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), in, nullptr, 0);
+  // Invalid bytes fail here, and WinError writes them as "<NN>" in the message.
+  int n = WideLength(s);
   if (n <= 0) return std::unexpected(WinError("convert", s, ::GetLastError()));
   std::wstring w(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), in, w.data(), n);
@@ -54,7 +99,7 @@
 Result<std::wstring> WidePath(std::string_view path) {
   auto w = Utf8ToWide(path);
   // The conversion's message is replaced so that a bad path fails as an "open" error naming the
-  // path.
+  // path, with its invalid bytes written as "<NN>".
   if (!w) return std::unexpected(WinError("open", path, ERROR_NO_UNICODE_TRANSLATION));
   for (wchar_t& c : *w) {
     if (c == L'/') c = L'\\';
@@ -92,10 +137,12 @@
   // FormatMessageW allocated the buffer (FORMAT_MESSAGE_ALLOCATE_BUFFER), and it is freed only
   // after its last use through text.
   if (buf != nullptr) ::LocalFree(buf);
+  // The path may be the very text that failed to convert, so it is made valid UTF-8 first.
+  const std::string shown = EscapeInvalidUtf8(path);
   std::string m;
   // The 3 covers the space and the ": " placed between the parts.
-  m.reserve(op.size() + path.size() + reason.size() + 3);
-  m.append(op).append(" ").append(path).append(": ").append(reason);
+  m.reserve(op.size() + shown.size() + reason.size() + 3);
+  m.append(op).append(" ").append(shown).append(": ").append(reason);
   return Error{std::move(m)};
 }
 
